The text-to-thing fuzz target never exercises the NULL string, the long-form thing whose pointer is NULL. The library says it accepts one as input, prints it as empty text and copies it as the empty string. It also defines what converting a NULL text gives for each type. A regression in any of these would pass this target unnoticed. Please have the target check printing, copying and releasing a NULL string, a NULL string in each position of a copied string array (including under allocation failure), and NULL text conversion. Existing corpus inputs must keep their meaning.

The source array in CheckStringArrayCopy is built in one way: each element comes from AVLDupConvertStringToThing on a real text. The library never makes a long-form thing with a NULL stringPntr, so that construction cannot produce one. The comment at the top of the target names raw bytes as numeric and inline-string things, array copies, releases and an unsupported type code, and the NULL string is absent from that list. The library's header nevertheless promises specific behaviour for it: the empty text when printed, the empty string when copied.

This form deserves its own checks because it is the one string thing whose flag says "follow the pointer" while the pointer leads nowhere. A print or copy path that tests only the flag dereferences NULL. Fuzzing over more text cannot reach that path, however long it runs, so the thing has to be built by hand. I add a small helper, NullStringThing, that zeroes the union, sets stringPntr to nullptr and stores a given flag in isLongString. The filler bytes stay 0, as the header describes the long form.

The header says any nonzero last byte marks the long form, so always using 1 would miss a library that compares the flag with 1. I take the flag from the last byte of Raw and fall back to 1 when that byte is 0. If that byte is 0x80, the NULL string carries 0x80. If it is 0, the flag is 1, because a 0 would turn the thing into an inline empty string and defeat the purpose.

Drawing the flag or the array position from Input as a fresh value is the obvious alternative, but I reject it. An additional value taken from the provider would shift what the remaining bytes mean, and any saved corpus input would then describe a different case. Raw is already filled before the checks start, so reusing one of its bytes leaves the decoding alone. For the position I need no input at all: the pieces loop stops at 8 pieces, so trying every position costs at most 8 additional array copies per input.

For a single NULL string, the new CheckNullString reuses CheckStringPrints with an empty expected text, which covers the range of buffer sizes already applied to other strings. It then copies the thing over a canary and requires both the all-empty form and an unchanged allocation count, since the empty string fits inline and needs no heap block. Finally it releases the NULL string and requires every byte to be zero. That last step matters because the release path also sees a set flag with a NULL pointer.

NULL text passed to AVLDupConvertStringToThing belongs in the same function, as it is the same idea on the input side. The header separates two outcomes: for B_STRING_TYPE the call succeeds and gives the empty string, while for a numeric type it returns false and leaves the thing untouched. Looping over kTypes covers all five, with the canary showing that a refused conversion wrote nothing. At present the entry point passes Text.c_str() to its conversions, and that is never NULL.

For arrays, CheckStringArrayCopy gains NullAt and NullFlag, and it takes Texts by value. When NullAt is not negative, it clears that text, because the empty string is what the copy must hold there, and it places the NULL string in Source instead of converting a text. The rest of the function probably needs no change, since its expectations, including the search for Failing, should follow from the lengths in Texts. A cleared text is short, so it does not count as an allocation.

Take Countdown 1 and three pieces: a 20-character text, "x", and another 20-character text, on a 64-bit target where 15 characters fit inline. Today there is one copy, and its first allocation, for element 0, fails. With the new loop, NullAt -1 repeats exactly that case. NullAt 0 makes element 0 a NULL string that needs no block, so the failure moves to element 2, and elements 0 to 2 must all be zero. NullAt 2 leaves the failure at element 0 and the NULL string must not be copied at all, so the canary in element 2 has to survive.

With Countdown 0 and the same pieces, today's copy yields three strings built from real texts. Under the new loop, NullAt 1 must yield the first text, an all-zero thing and the third text. A library that copied the NULL string's raw bytes would leave the flag set in element 1 and break the form check there.

The run with NullAt -1 keeps the present array case, so no existing check is lost. The entry point calls CheckNullString between the raw-thing and unsupported-type checks, after CheckTextToString, which is probably where the allocation countdown is disarmed again; if it were still armed, the new copy would not notice anyway, because it makes no allocation. The opening comment and the comment on the array function both need to mention the NULL string, as they describe what is covered.

@@ -9,8 +9,10 @@
 // that). A printed number converts back to the same thing (integers) or to
 // one that prints the same text again (floating types, whose "%g" keeps six
 // digits). Raw bytes as numeric and inline-string things, copies of string
-// arrays with an allocation failure at a byte-chosen element, releases, and
-// an unsupported type code are checked as the library's header says.
+// arrays with an allocation failure at a byte-chosen element, releases, an
+// unsupported type code, and the NULL string (alone, at every position of a
+// copied array, and as the text of a conversion) are checked as the library's
+// header says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -71,6 +73,16 @@
 AVLDupThingUnion CanaryThing() {
   AVLDupThingUnion Thing;
   std::memset(&Thing, kCanary, sizeof(Thing));
+  return Thing;
+}
+
+// The long-form thing that stands for "no string". The library never makes
+// one, but accepts it with any nonzero Flag.
+AVLDupThingUnion NullStringThing(uint8 Flag) {
+  AVLDupThingUnion Thing;
+  std::memset(&Thing, 0, sizeof(Thing));
+  Thing.longStringThing.stringPntr = nullptr;
+  Thing.longStringThing.isLongString = Flag;
   return Thing;
 }
 
@@ -256,10 +268,18 @@
 // Copies an array of strings (the texts) with the Countdown-th allocation
 // failing: either every element is an independent copy, or the elements up
 // to the failing one are all zero, the later ones untouched, nothing leaks.
-void CheckStringArrayCopy(const std::vector<std::string> &Texts, int Countdown) {
+// The element NullAt (-1: none) is the NULL string instead of its text, and
+// its copy must be the empty string.
+void CheckStringArrayCopy(std::vector<std::string> Texts, int Countdown, int NullAt,
+                          uint8 NullFlag) {
   const int Count = static_cast<int>(Texts.size());
+  if (NullAt >= 0) Texts[NullAt].clear();
   std::vector<AVLDupThingUnion> Source(Texts.size()), Copy(Texts.size(), CanaryThing());
   for (size_t i = 0; i < Texts.size(); ++i) {
+    if (static_cast<int>(i) == NullAt) {
+      Source[i] = NullStringThing(NullFlag);
+      continue;
+    }
     FUZZ_CHECK(AVLDupConvertStringToThing(Texts[i].c_str(), &Source[i], B_STRING_TYPE));
   }
   int Failing = -1;  // the element whose copy is the Countdown-th allocation
@@ -301,6 +321,28 @@
   CheckStringForm(Copy, Inline.shortStringThing);
 }
 
+// The NULL string prints as the empty text, copies as the empty string without
+// an allocation, and is released like any other thing. A NULL text converts to
+// the empty string, and is refused for every numeric type.
+void CheckNullString(uint8 NullFlag) {
+  const std::string Empty;
+  AVLDupThingUnion Null = NullStringThing(NullFlag);
+  CheckStringPrints(Null, Empty);
+  AVLDupThingUnion Copy = CanaryThing();
+  const long Before = AVLDupTestGetAllocationCount();
+  FUZZ_CHECK(AVLDupCopyThingArray(&Copy, &Null, B_STRING_TYPE, 1));
+  FUZZ_CHECK(AVLDupTestGetAllocationCount() == Before);
+  CheckStringForm(Copy, Empty);
+  AVLDupFreeThingArray(&Null, B_STRING_TYPE, 1);
+  FUZZ_CHECK(AllBytes(&Null, sizeof(Null), 0));
+  for (type_code Type : kTypes) {
+    AVLDupThingUnion Thing = CanaryThing();
+    const bool Done = AVLDupConvertStringToThing(nullptr, &Thing, Type);
+    FUZZ_CHECK(Done == (Type == B_STRING_TYPE));
+    FUZZ_CHECK(AllBytes(&Thing, sizeof(Thing), Done ? 0 : kCanary));
+  }
+}
+
 // An unsupported type code: both conversions refuse and touch nothing, copy
 // and release treat the things as raw bytes.
 void CheckUnsupportedType(type_code Type, const char *Text, const AVLDupThingUnion &Raw) {
@@ -335,6 +377,10 @@
   }
   CheckTextToString(Text.c_str(), Countdown);
   CheckRawThing(Raw);
+  // Any nonzero last byte marks the long form; Raw's serves when it is one.
+  const uint8 RawFlag = Raw.longStringThing.isLongString;
+  const uint8 NullFlag = RawFlag != 0 ? RawFlag : 1;
+  CheckNullString(NullFlag);
   CheckUnsupportedType(OtherType, Text.c_str(), Raw);
 
   // The text's zero-separated pieces as an array of strings.
@@ -345,6 +391,9 @@
     if (End == std::string::npos) break;
     Start = End + 1;
   }
-  CheckStringArrayCopy(Pieces, Countdown);
+  // Once as they are, then with the NULL string in each one's place.
+  for (int NullAt = -1; NullAt < static_cast<int>(Pieces.size()); ++NullAt) {
+    CheckStringArrayCopy(Pieces, Countdown, NullAt, NullFlag);
+  }
   return 0;
 }
